The scenario-building tests of the editor tools cannot tell one script from another. The fake script runner gives every failing script the same error count, and the batch test checks only that scenario files exist, not whose scenario each one holds. A report with the wrong count, or a file holding another script's scenario, would go unnoticed. Let a test choose the error count per script and recognise whose scenario a saved file holds. Also cover a single failing script, a batch in which every script fails, and a batch that starts and ends with a failing script.

The runner in these tests stands in for the script engine, and Parse is where it decides how a script ends. At present it walks the names in Failing and answers 2 for a match, otherwise 0. A test can therefore choose which scripts fail but not how badly, and two failing scripts in one batch are indistinguishable by their result.

That matters because the error count is part of what the game writes to the log. The batch test looks for "Scenario creation can't be completed, Error(s) Found: 2", and 2 is the only number the fake can ever produce for a failing script. A game that printed a fixed 2, or carried a count over from an earlier script, would still satisfy that check.

The second weakness is on the success side. The batch test asserts that One.scn and Two.scn exist and that Bad.scn does not. Parse gives the game only a file name, so nothing the runner puts into the world differs from one script to the next. If Two.scn were written with the scenario of One.ini, the existence checks would pass just the same.

Both gaps have the same root: the fake does not let its scripts be told apart by their outcome. I fix them together in the runner, with a count per script and a mark per scenario, and then use both in the cases that need them.

For the counts I replace the Failing vector with a std::map called ErrorCounts, from script name to error count. I could keep Failing and add one configurable number beside it, but that number would again be shared by all failing scripts, which is exactly the limitation I want to remove. A parallel vector of counts would work, but the two vectors would have to be kept in step by hand. The map says it in one place, and a name without an entry simply means no errors.

Parse looks the name up with find rather than with operator[]. The indexing form would insert a zero entry for every script that runs, so the table would no longer hold just what the test put there. The file does not include <map> yet, so that include comes along, and the comment above Parse that mentions Failing and the fixed 2 has to describe the lookup instead.

For the mark I use ScenDisplayName. It is one of the header values of a loaded game, and the game file stores those header values, so a text set there should end up in the saved scenario. Parse sets it to "Built by " followed by the script's name, through a small static function that the checks share, so the wording lives in one spot. I set it for failing scripts as well: if a world left by a failing script leaked into a later file, the mark would be the trace of it.

To check the mark I read the file's bytes and search for the text. Loading each file back through the game would also work, but it would replace the world under test and bring the whole reader into a test about building. Plain text is safe to search here, because the game zips its files only outside the editor and this fixture turns EditorMode on. A missing file reads as an empty string, so the helper answers false for it instead of failing in some odd way.

Here is how two failing scripts in one batch behave. With Bad.ini and Worse.ini both listed in Failing, the present Parse answers 2 and 2, and the log should carry the same sentence twice. With ErrorCounts holding 3 for Bad.ini and 7 for Worse.ini, Parse answers 3 and 7, and the test can ask for exactly one report of each number. I keep the counts to single, different digits, because the search is for a substring and a 3 would also match the start of 30.

The existing batch of One.ini, Bad.ini and Two.ini keeps its meaning. Bad.ini gets the count 2, so the expected log sentence is the same as before, only composed by a helper that takes the number. On top of that the test now asks that One.scn contains "Built by One.ini" and not the mark of Two.ini, and that Two.scn contains its own mark and neither of the two others. Under the present runner none of those texts would be in the files, since Parse never sets a display name.

A single Script.ini that fails deserves its own case. CheckScript is documented to answer true when a scenario was built, so with five errors I expect false, one run of the script, no Script.scn and one report with the count 5. I take it that the single script goes through the same reporting as a batch entry, which is probably so given that both are run by the same function. I leave ScriptChecked alone in this case, because whether a failed run counts as checked is not something I can derive with confidence.

The batch of only failing scripts pins the other side of the return value. Both scripts must still be run, each from an emptied world, neither may leave a scenario file, and the answer must be false because nothing was built. This is different from a batch with no usable entry, where the runner is never asked to run anything.

The last case puts failures at both ends: Bad.ini, One.ini, Two.ini, Worse.ini. The present test has its failing script in the middle, so a result taken simply from the first or from the last script would go unnoticed there. With a failure in both positions, true can only come from the scenarios built in between. The case also checks that Worse.ini starts from an emptied world right after a successful build, and that its failure leaves One.scn and Two.scn with their own contents.

All of this stays inside the test file and asks nothing new of the game. The one point that still has to be confirmed by running it is that saving writes the display name unchanged. I choose a plain ASCII text without separators so that there is little reason for the writer to alter it. No existing check is dropped: the existence checks stay, and the check of the count 2 looks for the same sentence as today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,7 +33,10 @@
   TGameSim* Game = nullptr;
   std::vector<std::string> Loaded;
   std::vector<bool> LoadedWhenRun;  // a game was still loaded when the script started
-  std::vector<std::string> Failing;  // names of the scripts that report errors
+  // Script name to the error count that Parse answers for it; a script without an entry has none.
+  std::map<std::string, int32_t> ErrorCounts;
+  // The display name that Parse gives the scenario of a script; it tells the saved files apart.
+  static std::string DisplayNameOf(const std::string& Script) { return "Built by " + Script; }
   // A missing file is refused without being recorded, so Loaded lists just the scripts that exist.
   // With no separator in the path, find_last_of gives npos, npos + 1 wraps to 0, and the whole
   // name is kept.
@@ -42,7 +46,8 @@
     return true;
   }
   // Relies on a LoadFromFile that succeeded before it, since the script's name is taken from the
-  // end of Loaded. The result is an error count: 2 for a script listed in Failing, otherwise 0.
+  // end of Loaded. The result is an error count: the script's entry in ErrorCounts, or 0 when it
+  // has none.
   int32_t Parse(const std::string&) override {
     LoadedWhenRun.push_back(Game->IsLoaded);
     const std::string Name = Loaded.back();
@@ -50,9 +55,10 @@
     // ScensFolder. No file is written here; a scenario on disk therefore comes from the game's own
     // save.
     Game->GameFileName = ScensFolder + "\\" + Name.substr(0, Name.size() - 4) + ".scn";
-    for (const std::string& F : Failing)
-      if (F == Name) return 2;
-    return 0;
+    // Set for a failing script too, so that its world would show if it leaked into a later file.
+    Game->ScenDisplayName = DisplayNameOf(Name);
+    const auto Found = ErrorCounts.find(Name);
+    return Found == ErrorCounts.end() ? 0 : Found->second;
   }
   void TriggerEvent(const std::string&, const std::string&, const std::vector<std::string>&,
                     const std::vector<std::string>&, const std::string&) override {}
@@ -96,6 +102,16 @@
     RegionsFolder = Old[4];
     TGameFileTest::TearDown();
   }
+  // Whether the file of that name in the Scens folder holds the scenario of Script, told by its
+  // display name. A missing file reads as empty, so it holds none.
+  bool ScenHolds(const std::string& File, const std::string& Script) const {
+    return Read("Scens/" + File).find(TTestRunner::DisplayNameOf(Script)) != std::string::npos;
+  }
+  // Reports in the main log of a script that failed with that many errors. The count is matched as
+  // the start of a number, so the tests keep to single digits.
+  int32_t FailureReports(int32_t ErrorCount) const {
+    return CountInLog("Scenario creation can't be completed, Error(s) Found: " + std::to_string(ErrorCount));
+  }
   TGameSim* G = nullptr;
   TTestRunner* Runner = nullptr;
   windowtest::TTestWindow Win;
@@ -146,7 +162,7 @@
   Write("Scripts/scriptbatch.ini", "One.ini\r\nBad.ini\r\nTwo.ini\r\n");
   // The failing script stands in the middle, to show that the batch goes on to Two.ini and still
   // returns true.
-  Runner->Failing = {"Bad.ini"};
+  Runner->ErrorCounts["Bad.ini"] = 2;
   EXPECT_TRUE(G->CheckScript());
   EXPECT_EQ(Runner->Loaded, (std::vector<std::string>{"One.ini", "Bad.ini", "Two.ini"}));
   // False for Bad.ini and Two.ini shows that the world left by the script before was emptied
@@ -155,7 +171,61 @@
   EXPECT_TRUE(fs::exists(Dir / "Scens" / "One.scn"));
   EXPECT_TRUE(fs::exists(Dir / "Scens" / "Two.scn"));
   EXPECT_FALSE(fs::exists(Dir / "Scens" / "Bad.scn"));
-  EXPECT_EQ(CountInLog("Scenario creation can't be completed, Error(s) Found: 2"), 1);
+  EXPECT_EQ(FailureReports(2), 1);
+  // Each file holds the scenario of its own script and of no other.
+  EXPECT_TRUE(ScenHolds("One.scn", "One.ini"));
+  EXPECT_FALSE(ScenHolds("One.scn", "Two.ini"));
+  EXPECT_TRUE(ScenHolds("Two.scn", "Two.ini"));
+  EXPECT_FALSE(ScenHolds("Two.scn", "One.ini"));
+  EXPECT_FALSE(ScenHolds("Two.scn", "Bad.ini"));
+}
+
+TEST_F(EditorTools, OneFailingScriptBuildsNoScenario) {
+  Write("Scripts/Script.ini", "x");
+  Runner->ErrorCounts["Script.ini"] = 5;
+  EXPECT_FALSE(G->CheckScript());
+  // The script did run; it is its errors that leave the game without a scenario.
+  EXPECT_EQ(Runner->Loaded, (std::vector<std::string>{"Script.ini"}));
+  EXPECT_FALSE(fs::exists(Dir / "Scens" / "Script.scn"));
+  EXPECT_EQ(FailureReports(5), 1);
+}
+
+TEST_F(EditorTools, ABatchOfFailingScriptsReportsTheCountOfEach) {
+  Write("Scripts/Bad.ini", "x");
+  Write("Scripts/Worse.ini", "x");
+  Write("Scripts/scriptbatch.ini", "Bad.ini\r\nWorse.ini\r\n");
+  // Two different counts, so that a count carried over from the script before would show.
+  Runner->ErrorCounts["Bad.ini"] = 3;
+  Runner->ErrorCounts["Worse.ini"] = 7;
+  EXPECT_FALSE(G->CheckScript());
+  EXPECT_EQ(Runner->Loaded, (std::vector<std::string>{"Bad.ini", "Worse.ini"}));
+  EXPECT_EQ(Runner->LoadedWhenRun, (std::vector<bool>{false, false}));
+  EXPECT_FALSE(fs::exists(Dir / "Scens" / "Bad.scn"));
+  EXPECT_FALSE(fs::exists(Dir / "Scens" / "Worse.scn"));
+  EXPECT_EQ(FailureReports(3), 1);
+  EXPECT_EQ(FailureReports(7), 1);
+}
+
+TEST_F(EditorTools, FailuresAtBothEndsOfABatchLeaveTheOtherScenarios) {
+  Write("Scripts/Bad.ini", "x");
+  Write("Scripts/One.ini", "x");
+  Write("Scripts/Two.ini", "x");
+  Write("Scripts/Worse.ini", "x");
+  Write("Scripts/scriptbatch.ini", "Bad.ini\r\nOne.ini\r\nTwo.ini\r\nWorse.ini\r\n");
+  Runner->ErrorCounts["Bad.ini"] = 3;
+  Runner->ErrorCounts["Worse.ini"] = 7;
+  // Neither the first nor the last script built anything, so true comes from the two between them.
+  EXPECT_TRUE(G->CheckScript());
+  EXPECT_EQ(Runner->Loaded, (std::vector<std::string>{"Bad.ini", "One.ini", "Two.ini", "Worse.ini"}));
+  EXPECT_EQ(Runner->LoadedWhenRun, (std::vector<bool>{false, false, false, false}));
+  EXPECT_TRUE(ScenHolds("One.scn", "One.ini"));
+  EXPECT_TRUE(ScenHolds("Two.scn", "Two.ini"));
+  // The failure that ends the batch does not reach the file saved just before it.
+  EXPECT_FALSE(ScenHolds("Two.scn", "Worse.ini"));
+  EXPECT_FALSE(fs::exists(Dir / "Scens" / "Bad.scn"));
+  EXPECT_FALSE(fs::exists(Dir / "Scens" / "Worse.scn"));
+  EXPECT_EQ(FailureReports(3), 1);
+  EXPECT_EQ(FailureReports(7), 1);
 }
 
 // ---- region-file edits -------------------------------------------------------------------------
